Label text can contain a character that the chosen font does not have, such as a warning sign or a check mark in a template's content. Today such a character is printed as the font's missing-character glyph, even when the built-in font could draw it. It should be taken from the built-in font at the same size and on the same baseline, while the rest of the line keeps its own font. Invisible layout characters that the font lacks, such as variation selectors, should take no space and print nothing. Measured widths and wrapping must match what is drawn. Characters the font has must look as they do now.

The weakness sits in how `Typesetter` looks up a glyph. `glyph` asks `font_.raw` for the index of one character, takes the first index it gets, and measures that glyph. It never checks whether the index is 0, which is the number fonts reserve for the glyph that stands for a missing character. So a character the font lacks is treated like any other: it gets the advance and ink of the missing-character glyph, and `draw` puts that glyph on the label, usually as an empty box.

The program already carries a font of its own. `builtin_font` loads it from a Qt resource at any pixel size, and the header describes it as DejaVu Sans, the last resort when no font file loads. So the built-in font helps only when the whole font is missing, and not when a single character is. A template author who writes a warning sign into `content` depends on which font file the machine happens to have, although DejaVu Sans probably has that sign.

The choice therefore belongs at the level of one character, inside `Typesetter`. The class comment states the property I must keep: a line is exactly as wide when drawn as it was when measured for wrapping. If I substituted glyphs only in `draw`, the built-in glyph's advance would differ from the measured one and wrapping would be wrong. If `glyph` decides the font and measures in that font, measuring and drawing use the same answer.

I considered replacing the font for the whole text as soon as one character is missing. That needs no mixed runs, but one check mark would then change the look and width of every word around it, and bold text would lose its bold face. I also considered letting Qt merge fonts through `QFont` and ordinary text drawing. That would give up the character-by-character layout, and the result would depend on whatever fonts the system offers. The built-in font is the same on every machine.

`Glyph` gets a pointer to the `QRawFont` its index belongs to, because an index means nothing without its font. A null pointer means there is nothing to draw. The pointer refers either to the caller's font, which the constructor comment already requires to outlive the `Typesetter`, or to the built-in font held as a member of the `Typesetter`. A copied `Typesetter` would carry cached pointers into the object it was copied from, so I delete the copy constructor to rule that out at compile time.

The order of the lookup matters. The font's own glyph comes first, so any character the font has keeps its index, advance and ink. For a character it lacks, I next test whether it is an invisible layout character, and only then ask the built-in font. If the built-in font lacks the character too, the index is 0 again and the caller's font is returned, so the missing-character glyph still appears. I want to keep that, because a visible gap tells the operator more than silently dropped text.

The invisible characters need their own rule because layout here goes one character at a time. A warning sign is often pasted as U+26A0 followed by U+FE0F, a variation selector that only asks for a certain appearance. A shaping engine would swallow it, but this class gives it a glyph of its own. If I mended only the sign, a box could still follow it. The rule covers the soft hyphen, the joiners and direction marks, the variation selectors, the byte-order mark and the tag characters, and it applies only when the chosen font has no glyph for them. A font that maps one of them keeps its present result.

Take the text "✓ OK" and suppose the font has no check mark. Say its missing-character glyph advances 15 pixels, the space 6, O 16 and K 13, and say the built-in check mark advances 17. Under the present lines there is one run of four glyphs at 0, 15, 21 and 37, and the pen ends at 50. Under the new lines the check mark forms a run in the built-in font at 0, the other three glyphs form a run in the caller's font at 17, 23 and 39, and the pen ends at 52.

Now take U+26A0 followed by U+FE0F in a font that has neither. The present lines look up index 0 twice, so two missing-character glyphs are drawn at 0 and 15 and the pen ends at 30. With the new lines the first character comes from the built-in font, provided that font has it, and the second has a null font and an empty extent. One glyph is drawn, and the pen stops at the sign's own advance.

`draw` can no longer use a single `QGlyphRun`, since a run has exactly one raw font. I collect glyphs while the font stays the same and draw what has been collected when it changes, and once more at the end. Positions stay relative to the start of the whole text, with the unrounded advances added up across font changes, so splitting adds no rounding error. All runs share one origin computed from the ascent of `font_.raw`. Using the built-in font's own ascent would probably shift its glyphs off the baseline of the neighbouring letters.

I load the built-in font only when a character needs it, because opening and parsing a font file for text that never uses it would be waste. It is kept per `Typesetter` and not in a shared static. `render_label` is documented as safe from any thread, and a `QRawFont` shared between threads would put that at risk. When the caller's font already is the built-in one, the second lookup is skipped, since it could only give the same answer.

Two failure cases need care. If the caller's font is invalid, no font is chosen and the extent stays empty, so measuring with such a font does not suddenly return built-in widths. If the resource cannot be opened, `index_in` returns 0 for the invalid font and the missing-character glyph is used as today. The comment in `builtin_font` speaks only of text being left out, so it has to mention this second use.

Callers will notice the change in the label itself, and also in `measure_text` and `_wrap_text`, whose results can differ for text containing characters the font lacks. Their line breaks may move slightly, because the built-in glyph is wider or narrower than the box it replaces. Nothing in the symbol's encoding depends on these glyphs, so a scanned code is unaffected.

A test should load a font that lacks a character the built-in font has, and check that `measure_text` gives that character the width it has in the built-in font at the same `pixel_size`. It should also check that adding U+FE0F after a letter leaves the width alone when the font has no glyph for it, and that text the font covers completely measures the same as before. A rendered label with such a character between ordinary letters would pin down the shared baseline. A character that neither font has should still leave its visible mark.

@@ -4,8 +4,8 @@
  * DataMatrix or text drawing code on one shared painter, so later elements paint over earlier
  * ones. Bad template values end rendering with a TemplateError that names the element, while a
  * code that cannot be encoded leaves a placeholder and a font that is not found falls back to the
- * built-in one. The exact resolution travels with the image as a text entry, which label_dpi reads
- * back.
+ * built-in one, as does a single character that the font lacks. The exact resolution travels with
+ * the image as a text entry, which label_dpi reads back.
  */
 #include "devices/labels.hpp"
 
@@ -179,8 +179,9 @@
 LabelFont builtin_font(int pixel_size) {
     LabelFont f;
     QFile file(BUILTIN_FONT);
-    // The path names a Qt resource inside the program. If it cannot be opened, raw stays invalid,
-    // and the drawing code then leaves the text out.
+    // The path names a Qt resource inside the program. If it cannot be opened, raw stays invalid.
+    // Text set in this font is then left out, and characters it was to lend to another font show
+    // that font's missing-character glyph.
     if (file.open(QIODevice::ReadOnly)) f.raw = QRawFont(file.readAll(), pixel_size);
     f.pixel_size = pixel_size;
     f.builtin = true;
@@ -203,10 +204,30 @@
 
 struct Glyph {
     quint32 index = 0;
+    // The font the index belongs to; null when there is nothing to draw.
+    const QRawFont* font = nullptr;
     Extent extent;
 };
 
-// Glyphs of one font, looked up once per character for one rendering. Text is
+// Characters that only steer the layout or the look of their neighbours: soft hyphen, joiners,
+// direction marks, variation selectors, byte-order mark and tags. They have no picture of their own.
+bool is_layout_mark(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The index of one character's glyph, or 0, the index that fonts reserve for a missing character.
+quint32 index_in(const QRawFont& font, char32_t c) {
+    if (!font.isValid()) return 0;
+    // The length of 1 is passed because a single character has no terminator. A character beyond
+    // the 16-bit range becomes a surrogate pair in the QString.
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return indexes.isEmpty() ? 0 : indexes.front();
+}
+
+// Glyphs of one font, or of the built-in one for characters which that font
+// lacks, looked up once per character for one rendering. Text is
 // laid out character by character (no shaping or kerning), so that a line is
 // exactly as wide when drawn as it was when measured for wrapping.
 class Typesetter {
@@ -214,19 +235,18 @@
     // Only a reference is kept: the font must live as long as the Typesetter, and a temporary must
     // not be passed.
     explicit Typesetter(const LabelFont& font) : font_(font) {}
+    // Cached glyphs may point to stand_in_, so a copy would refer to the object it came from.
+    Typesetter(const Typesetter&) = delete;
 
     const Glyph& glyph(char32_t c) {
         auto it = cache_.find(c);
         if (it != cache_.end()) return it->second;
         Glyph g;
-        // The length of 1 is passed because a single character has no terminator. A character
-        // beyond the 16-bit range becomes a surrogate pair in the QString.
-        const QList<quint32> indexes = font_.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        if (!indexes.isEmpty()) {
-            g.index = indexes.front();
-            const QList<QPointF> advances = font_.raw.advancesForGlyphIndexes(QList<quint32>{g.index});
+        g.font = choose_font(c, g.index);
+        if (g.font) {
+            const QList<QPointF> advances = g.font->advancesForGlyphIndexes(QList<quint32>{g.index});
             g.extent.advance = advances.isEmpty() ? 0 : advances.front().x();
-            const QRectF ink = font_.raw.boundingRect(g.index);
+            const QRectF ink = g.font->boundingRect(g.index);
             // Ink that starts right of the origin does not narrow the extent, while ink that hangs
             // out on the left widens it. A glyph without ink, such as a space, spans just its
             // advance.
@@ -244,27 +264,61 @@
 
     void draw(QPainter& painter, const std::u32string& text, double x, double y) {
         if (text.empty()) return;
+        // The position is the left end of the text and the top of the font's ascender. Glyphs of
+        // the built-in font share this baseline, whatever their own font's ascent.
+        const QPointF origin(x, y + std::round(font_.raw.ascent()));
         QList<quint32> indexes;
         QList<QPointF> positions;
+        const QRawFont* run_font = nullptr;
+        // A glyph run has a single font, so the text is drawn in pieces, one per change of font.
+        const auto flush = [&] {
+            if (indexes.isEmpty()) return;
+            QGlyphRun run;
+            run.setRawFont(*run_font);
+            run.setGlyphIndexes(indexes);
+            run.setPositions(positions);
+            painter.drawGlyphRun(origin, run);
+            indexes.clear();
+            positions.clear();
+        };
         double pen = 0;
         for (char32_t c : text) {
             const Glyph& g = glyph(c);
-            indexes.push_back(g.index);
-            // Positions are relative to the start of the run and use the unrounded advances, so
-            // rounding errors do not build up along the line.
-            positions.push_back(QPointF(pen, 0));
+            if (g.font) {
+                if (g.font != run_font) {
+                    flush();
+                    run_font = g.font;
+                }
+                indexes.push_back(g.index);
+                // Positions are relative to the start of the text and use the unrounded advances,
+                // so rounding errors do not build up along the line.
+                positions.push_back(QPointF(pen, 0));
+            }
             pen += g.extent.advance;
         }
-        QGlyphRun run;
-        run.setRawFont(font_.raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        // The position is the left end of the text and the top of the font's ascender.
-        painter.drawGlyphRun(QPointF(x, y + std::round(font_.raw.ascent())), run);
+        flush();
     }
 
 private:
+    // The font that draws c, with the glyph's index in it; null when nothing is to be drawn.
+    const QRawFont* choose_font(char32_t c, quint32& index) {
+        if (!font_.raw.isValid()) return nullptr;
+        index = index_in(font_.raw, c);
+        if (index != 0) return &font_.raw;
+        if (is_layout_mark(c)) return nullptr;
+        if (!font_.builtin) {
+            // Loaded for the first character that needs it; most texts have none.
+            if (!stand_in_) stand_in_ = builtin_font(font_.pixel_size);
+            index = index_in(stand_in_->raw, c);
+            if (index != 0) return &stand_in_->raw;
+        }
+        // Neither font has the character. The index is 0 here, so the font's own
+        // missing-character glyph marks the gap.
+        return &font_.raw;
+    }
+
     const LabelFont& font_;
+    std::optional<LabelFont> stand_in_;
     std::unordered_map<char32_t, Glyph> cache_;
 };
 
